The tests for loading a profile's report tree cover a file whose "savetype" is missing. They do not show what happens when that number and the stored "report" node disagree. Please cover files where a stored tree stands next to 0, 1 or a number outside 0 to 2, with 2 for comparison. Also cover an explicit 2 with no stored tree, and a missing "savetype" in both an old and a recent file version. This number decides which reports a user gets back, so a wrong choice would silently replace their selection.

The load of a profile treats "savetype" as the switch that decides where the report tree comes from. Its contract in ProfileData.h says that 1 means the default tree with every node selected, that 2 means the tree of the required "report" node, and that anything else means the default tree. An absent key counts as 2. MissingSaveTypeReadsTheStoredTree covers the absent key: with the stored tree present, the load succeeds and report 64 keeps its count of 40. Without a stored tree, the load fails.

What I miss is a file in which the number and the node contradict each other. The save writes "report" only when the tree is not a default one, so a plain save and load probably never produces such a file, but a hand-edited or damaged file can. A load that used the "report" node whenever it finds one would still satisfy the absent-key checks, although it would break the documented rule. A load that rejected unknown numbers would satisfy them as well.

The fixture gives me the right starting point, because its tree has a changed count and is therefore saved in full with the number 2. If I keep that text and replace only the number, I get every contradictory file I want from one save. Building the text by hand would repeat the file format in the test, and changing the profile before saving would not help, because the save would then choose a consistent number again. Replacing the number is a small text operation like the one in fn_s_WithoutKey, so I put it in a helper next to that function. The helper matches the line break and exactly two tabs, so it can only hit the key of the profile node itself.

The expected results follow from the contract. With "savetype=3" and a stored count of 40 for report 64, the load should succeed, mfn_i_GetSaveType should give 0 and the count should not be 40. With "savetype=1" the same stored tree should be ignored and mfn_i_GetSaveType should give 1. With "savetype=2" the method should give 2 and the count should be 40. This last case is the control: it shows that the replacement leaves the stored tree readable and that the other cases differ only in the number. I also take -1, so that a number below the range is covered as well as one above it.

Two checks per file are worthwhile here. mfn_i_GetSaveType compares the whole tree with the default tree, and the count of report 64 ties the result directly to the stored node. I also assert that the text still contains "<report>". Without that assertion, the cases for 0 and 1 could pass simply because there was no stored tree to ignore.

The opposite contradiction is an explicit 2 without a tree. The second half of MissingSaveTypeReadsTheStoredTree already has a profile with the default tree, which is saved without "report", so I can write 2 into that text and expect the load to fail. A CEventLogCapture is already active there and holds a line from the previous failure, so searching for the method name again would prove nothing. I therefore compare the number of occurrences before and after the second load, which avoids having two captures alive at once.

The version table in VersionRules is the natural place for the remaining question, whether any file version makes "savetype" required. I take 0x10001 and 0x41900, which are both already in the table. At 0x10001 the page break mode is 1, the chart type is 0, and neither the unique visitor flag nor the report path is read. At 0x41900 the stored values come back, so the page break mode is 2 and the chart type is 1. Both files must load, since an absent number means 2 and the fixture's tree is stored.

None of this needs a change outside the tests, because the expectations restate what the header promises. The existing checks keep their inputs and expected values. I leave out saving the loaded profile again, because the question here is which tree the load chooses.

@@ -77,6 +77,19 @@
     if (at == std::string::npos) ADD_FAILURE() << "no key " << key;
     else text.erase(at + 1, text.find('\n', at + 1) - at);
     return text;
+}
+
+// text with the number of the profile's own "savetype" line replaced by value. The rest of the
+// text, a stored tree included, stays as it is.
+std::string fn_s_WithSaveType(std::string text, const std::string& value) {
+    const std::string key = "\n\t\tsavetype=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key savetype";
+        return text;
+    }
+    const size_t begin = at + key.size();
+    return text.replace(begin, text.find('\r', begin) - begin, value);
 }
 
 // text with the first from replaced by to; with every one when all is set.
@@ -237,6 +250,27 @@
     }
 }
 
+TEST_F(ProfileDataTest, SaveTypeOverrulesTheStoredTree) {
+    const std::string full = fn_s_SaveProfile(m_profile);
+    struct SCase {
+        const char* stored;  // the number in the file
+        int32_t loadedType;  // what the loaded tree would be saved as
+    };
+    // Only 2 reads the stored tree. A number without a meaning gives the default tree, as 0 does.
+    const SCase cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string text = fn_s_WithSaveType(full, c.stored);
+        // The tree must be in the file, or there would be nothing to overrule.
+        ASSERT_NE(text.find("<report>"), std::string::npos);
+        CProfileData loaded;
+        ASSERT_TRUE(fn_b_LoadProfile(text, kCurrentConfigVersion, loaded));
+        EXPECT_EQ(loaded.m_xReport.mfn_i_GetSaveType(), c.loadedType);
+        // The count of 40 stands in the stored tree only.
+        EXPECT_EQ(fn_p_FindReport(loaded.m_xReport, 64)->m_iItemCount == 40, c.loadedType == 2);
+    }
+}
+
 TEST_F(ProfileDataTest, MissingSaveTypeReadsTheStoredTree) {
     // The fixture's tree is not a default one, so the file still has its "report" node once the
     // number is gone. The count of 40 below shows that the stored tree was read and not a default
@@ -255,6 +289,13 @@
     // The method's name in the log shows that the profile itself refused the text, and that the
     // helper did not give up earlier.
     EXPECT_NE(log.mfn_s_Text().find("CProfileData::mfn_b_Load"), std::string::npos);
+
+    // A written 2 without the tree fails too. The log still holds the lines of the load above, so
+    // the name has to come up more often than before.
+    const size_t before = log.mfn_i_Count("CProfileData::mfn_b_Load");
+    EXPECT_FALSE(fn_b_LoadProfile(fn_s_WithSaveType(fn_s_SaveProfile(m_profile), "2"),
+                                  kCurrentConfigVersion, loaded));
+    EXPECT_GT(log.mfn_i_Count("CProfileData::mfn_b_Load"), before);
 }
 
 TEST_F(ProfileDataTest, VersionRules) {
@@ -290,6 +331,9 @@
         {0x10001, nullptr,             true,  1, 0, false, false},
         {0x10002, "genreport",         false, 0, 0, false, false},
         {0x41900, "datafolder",        false, 0, 0, false, false},
+        // Not required in an old file nor in a recent one: its absence means 2, the stored tree.
+        {0x10001, "savetype",          true,  1, 0, false, false},
+        {0x41900, "savetype",          true,  2, 1, true,  true},
     };
     // clang-format on
     for (const SCase& c : cases) {
